Game_NewState mixes plain start-value assignments with three pieces of real logic written inline: the start-room lookup with its failure report, the random draw of the in-game code, and an if/else chain on the difficulty that marks floor items as taken. What each difficulty removes is split between constants and control flow, so tuning a difficulty means changing code. Restructure this so that the floor items of each difficulty are described as data in one place and the new-game routine reads as a short sequence of steps. A new game must start exactly as it does today.

Game_NewState is meant to read as a numbered recipe, and its comments already number the steps. Steps 2, 4 and 6, however, each carry their own logic inside the body. Step 2 looks up a room record and has a failure branch with a message on stderr. Step 4 masks a random value into a table and unpacks the result. Step 6 branches on the difficulty and runs three loops. The assignments around them are trivial, so a reader has to go through the details of these three steps to see the order of the whole.

Step 6 is the part I most want to change. The facts about a difficulty are spread over kNormalTaken, kHardKept, kHardFirst and kHardEnd, while the meaning of those constants lies in the branches. kNormalTaken lists items to take, and kHardKept lists items to leave, but only after a range has been taken. The comment above the arrays has to explain a rule that the data itself does not express.

I therefore describe one difficulty with a small struct, FloorItemRule: a range from first up to but not including end, a list of items taken as well, and a list of items kept. The array kFloorItemRules holds one such rule per difficulty, indexed by the difficulty value. The two item lists stay as they are, and the rules refer to them. The bounds 64 and 128 move into the rule for difficulty 2, the one place that needs them, so kHardFirst and kHardEnd have no further purpose.

The lists have different lengths and may be empty, so std::span<const u8> suits them. A pointer and a count would also work, but the count would have to be kept in step with the array by hand. The spans refer to constexpr arrays at namespace scope, so they stay valid for the life of the program, and the rules are constants themselves with nothing to initialise at run time. I include <span> and <iterator> directly, the latter for std::size, rather than rely on another header to bring them in.

Order matters when a rule is applied. TakeFloorItems sets the range first, then the taken list, and clears the kept list last. That is the order the difficulty 2 branch uses now, and it has to stay, because every kept item lies inside the range and would otherwise end up set. I state the order in the comment on the struct, since somebody who fills in a new rule needs to know that the kept list wins.

With difficulty 1, the present code sets the ten flags of kNormalTaken, beginning with item 85, and does nothing else. Under the new rule the range is 0 to 0, so the first loop does not run, the same ten flags are set in the same order, and the kept list is empty. With difficulty 2, the present code sets items 64 to 127, which is 64 flags, and then clears the six in kHardKept, which leaves 58 taken. The new rule does the same: item 74 is set by the range and then cleared, while item 75 stays set.

The present chain also has a silent case: any difficulty other than 1 or 2 touches no floor item. Difficulty 0 now has an explicit rule that is empty in all its parts, so it still writes nothing. A value of 3 or more matches neither branch today, whereas an unguarded table lookup would read past the end of the array. TakeFloorItems therefore returns at once when the difficulty is not below std::size(kFloorItemRules), which gives such a value the result it has now.

An alternative would be to precompute a bit mask for each difficulty and write the flag words directly. That would save calls, but it would bypass Flag_Set and tie this code to the layout of the flag group. The masks would also be harder to read than the item numbers. A new game starts rarely, so the number of calls is of no concern, and I keep going through Flag_Set with kFlagGroupFloorItems.

The start position becomes SetStartPosition. When FindRoomRecord returns 0, it prints the same message as before and returns early, and neither kEntryPos nor kSavedPos is written. Otherwise it copies kPositionBytes from the record's entry to both addresses, in the same order as now. The early return keeps the failure apart from the normal path, and the helper needs no parameter because the start room and stage are constants.

The in-game code becomes DrawCodeDigits, which takes the ProgressBlock it fills. The comment about always making exactly one draw moves with it, because that is a real constraint: anything that calls Rand8 later sees a sequence that depends on how many draws came before. The helper calls Rand8 once, before the call to Game_InitStock, so the random sequence is unaffected.

I leave the character, weapon words, health and destination of step 3 in the body. They are simple assignments from named constants, and a helper for them would only move lines without hiding any logic. The same holds for the door flag and for the RoutineCall to Game_InitStock. TakeFloorItems is still called after that routine and reads p.difficulty at that point, so if the stock routine ever touched the difficulty or the floor items, the outcome would match today's.

The name and signature of Game_NewState stay the same, so its callers in the opening, the ending and the game task need no attention. They are expected to set the difficulty before the call, and that remains necessary, because the rule is chosen from p.difficulty. The new helpers and the table sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the floor-item flags for difficulties 0, 1 and 2. For difficulty 2 it should check the edges 63, 64 and 127 as well as a kept item such as 74. It should also check that a difficulty of 3 sets no floor item. A second case could compare the random state before and after a new game to confirm the single draw, provided that Game_InitStock draws nothing itself, which still has to be checked. The missing-record case should show that the entry position and the saved position keep whatever values they had.

@@ -2,6 +2,8 @@
 #include "world/new_game.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "guest/memory.h"
 #include "guest/routines.h"
@@ -37,10 +39,23 @@
 constexpr u16 kStartStoredWeapons[3] = {0x0202, 0x0101, 0x050A};
 constexpr i16 kStartHealth = 1200;
 
-// Difficulty 1 sets these floor items as taken; difficulty 2 takes 64..127 but these.
+// The floor items already taken when a new game starts on one difficulty. The
+// parts apply in this order, so a kept item stays even inside the range.
+struct FloorItemRule {
+    u32 first, end;             // items first..end - 1 are taken
+    std::span<const u8> taken;  // these are taken too
+    std::span<const u8> kept;   // these are left on the floor
+};
+
 constexpr u8 kNormalTaken[] = {85, 109, 75, 89, 79, 110, 101, 102, 103, 104};
 constexpr u8 kHardKept[] = {74, 72, 100, 92, 105, 111};
-constexpr u32 kHardFirst = 64, kHardEnd = 128;
+
+// Indexed by ProgressBlock::difficulty.
+constexpr FloorItemRule kFloorItemRules[] = {
+    {0, 0, {}, {}},            // 0: nothing is taken
+    {0, 0, kNormalTaken, {}},  // 1: only the listed items are taken
+    {64, 128, {}, kHardKept},  // 2: items 64..127 are taken but the listed ones
+};
 
 // The guest address of the RoomRecord of (stage, room), 0 when the stage's
 // AreaRecord names no RoomRecords inside guest memory.
@@ -49,6 +64,35 @@
     const u64 rec = u64{records} + u64{kRoomRecordSize} * room;
     if (records < kGuestLow || rec + kRoomRecordSize > kGuestEnd) return 0;
     return static_cast<GuestAddr>(rec);
+}
+
+// Copies the entry position and direction of the start room's record to the
+// entry position and the saved position; without a record both stay as they are.
+void SetStartPosition() noexcept {
+    const GuestAddr rec = FindRoomRecord(kStartStage, kStartRoom);
+    if (rec == 0) {
+        std::fprintf(stderr, "Game_NewState: stage %u has no room records; entry position left as it was\n",
+                     static_cast<unsigned>(kStartStage));
+        return;
+    }
+    g_write(kEntryPos, g_ptr(rec + kRoomRecordEntry), kPositionBytes);
+    g_write(kSavedPos, g_ptr(rec + kRoomRecordEntry), kPositionBytes);
+}
+
+// Picks the in-game code: always one draw, so the random values after it do
+// not depend on the table.
+void DrawCodeDigits(ProgressBlock& p) noexcept {
+    const u32 set = kCodeSetTable[Rand8() & 7] & 0x0F0F0F0F;
+    for (u32 i = 0; i < 4; ++i) p.code_digits[i] = static_cast<u8>(set >> (8 * i));
+}
+
+// Applies the FloorItemRule of a difficulty; one without a rule takes nothing.
+void TakeFloorItems(u32 difficulty) noexcept {
+    if (difficulty >= std::size(kFloorItemRules)) return;
+    const FloorItemRule& rule = kFloorItemRules[difficulty];
+    for (u32 b = rule.first; b < rule.end; ++b) Flag_Set(kFlagGroupFloorItems, b, 1);
+    for (u8 b : rule.taken) Flag_Set(kFlagGroupFloorItems, b, 1);
+    for (u8 b : rule.kept) Flag_Set(kFlagGroupFloorItems, b, 0);
 }
 
 }  // namespace
@@ -79,15 +123,8 @@
     p.stage = kStartStage;
     p.play_clock = 0;
 
-    // 2. Entry position and direction from the start room's record, also kept
-    // as the saved position.
-    if (const GuestAddr rec = FindRoomRecord(kStartStage, kStartRoom)) {
-        g_write(kEntryPos, g_ptr(rec + kRoomRecordEntry), kPositionBytes);
-        g_write(kSavedPos, g_ptr(rec + kRoomRecordEntry), kPositionBytes);
-    } else {
-        std::fprintf(stderr, "Game_NewState: stage %u has no room records; entry position left as it was\n",
-                     static_cast<unsigned>(kStartStage));
-    }
+    // 2. Entry position and direction, also kept as the saved position.
+    SetStartPosition();
 
     // 3. Character, weapon words, health, destination.
     p.character = kStartCharacter;
@@ -97,21 +134,14 @@
     p.health1 = kStartHealth;
     p.destination = kStartDestination;
 
-    // 4. The in-game code: always one draw, so the random values after it do
-    // not depend on the table.
-    const u32 set = kCodeSetTable[Rand8() & 7] & 0x0F0F0F0F;
-    for (u32 i = 0; i < 4; ++i) p.code_digits[i] = static_cast<u8>(set >> (8 * i));
+    // 4. The in-game code.
+    DrawCodeDigits(p);
 
     // 5. The item stock.
     RoutineCall(rid::Game_InitStock, 0);
 
-    // 6. Floor items already taken on the harder difficulties.
-    if (p.difficulty == 1) {
-        for (u8 b : kNormalTaken) Flag_Set(kFlagGroupFloorItems, b, 1);
-    } else if (p.difficulty == 2) {
-        for (u32 b = kHardFirst; b < kHardEnd; ++b) Flag_Set(kFlagGroupFloorItems, b, 1);
-        for (u8 b : kHardKept) Flag_Set(kFlagGroupFloorItems, b, 0);
-    }
+    // 6. Floor items already taken on this difficulty.
+    TakeFloorItems(p.difficulty);
 
     // 7. Door 25 open.
     Flag_Set(kFlagDoor25Unlocked, 1);
